When a test of Word document preparation fails, the report often hides the cause. A temporary folder, record or template that cannot be made goes unnoticed at set-up, so a later check fails for an unrelated-looking reason. Unexpected questions do not name their field, wrong preparation results show as raw values, and a leftover file appears only as a count. Failures of set-up and clean-up should be reported where they happen, and those messages should say what went wrong. A test that stops early must also not leave its data folder setting to later tests.

The fixture for the preparation tests does its work in a constructor and checks none of it. It calls mkdtemp, creates two folders, writes a setting into the record and streams the text "template" into a file. The two create_directories calls throw by themselves when they fail, but the other three steps report failure only through a return value or a stream state, and nobody looks at either.

The mkdtemp call is the worst of these. On failure it returns a null pointer, which is assigned straight to folder, a std::filesystem::path. Building a path from a null char pointer is undefined behaviour, so a missing or read-only /tmp probably ends in a crash with no hint about the folder. The reason is in errno at that moment, so the message can include strerror.

The other unchecked steps fail more quietly. SettingsWriteString answers false when the file cannot be written, and the temporary std::ofstream merely sets its fail state. Suppose the template cannot be opened for writing. Today the fixture finishes normally, the first preparation in SecondOpenFindsTheDocumentWithoutCopyingAgain finds no template, and the test fails at the comparison with WordPrepare::Ready. That points at the code under test, although the fault lies in the set-up. With the check in place, the report says cannot write, followed by the quoted path of "Letter Smith.odt", and the test body does not run.

To stop the body I need fatal assertions, and GoogleTest's ASSERT macros return from the enclosing function, which a constructor does not allow. So the set-up moves to SetUp, where a fatal failure makes the framework skip the body. The alternative is to keep the constructor and use EXPECT, but then the test would carry on with a folder or template that does not exist and bury the useful message under later ones.

Clean-up has a related flaw. The destructor calls the throwing form of std::filesystem::remove_all, and destructors are noexcept by default, so a folder that cannot be removed terminates the whole test program. In TearDown I use the overload that takes a std::error_code and report the path and the error's message as an ordinary failure. GoogleTest also calls TearDown after a fatal failure in SetUp, so when mkdtemp has failed folder is still empty, and TearDown returns before it tries to remove anything.

Next come the messages of the checks themselves. WordPrepare is a scoped enum, and GoogleTest has no name for its values, so a mismatch is shown as raw bytes. Ready is the first enumerator and TemplateMissing the third, so the reader compares a 0 with a 2 in byte form and has to look up the enum. I want the failure to contain the word TemplateMissing and the document path that came back with it.

A PrintTo overload for WordPrepare would do this without touching the assertions, but it has to live in the global namespace beside the enum to be found. If another test file also prints WordPrepare without that overload, the two would instantiate GoogleTest's printer differently in one program, which breaks the one-definition rule. A small Describe function in the unnamed namespace has no such risk. It takes the whole WordPrepared, so it can give the path as well, and it is streamed after each comparison of a result.

The two callbacks that must not be called use a bare ADD_FAILURE(). If the expansion wrongly asks for "client", the report is just a failure at that line, and the name handed to the callback is thrown away because the parameter is unnamed. Naming the parameter szField and streaming it gives asked for the field "client". The return values stay as they are, an empty string in the expansion test and nullopt in the fixture, so the code under test sees the same answers as today.

The second-open test has two silent file operations of its own. It appends " typed" to the document so that a second copy would show up as lost text. If that append fails, the later comparison finds only "template", exactly what a wrongful second copy would leave. That is a false accusation, so the append must succeed before the test goes on. The same writing helper serves the template and this append, with the open mode as a parameter. It closes the stream before testing it, because buffered text may only reach the file at the close.

Reading back has the mirror problem. A std::ifstream on a missing document yields an empty string, so the comparison shows "" against "template typed" and suggests an emptied file. Checking is_open() first, with the path in the message, separates the two situations. I use EXPECT there so that the attachment checks that follow still run and add their information.

In the test where nothing should be made, the last check counts the entries of Current and expects 1. If a stray "00000003Letter Jones.odt" were left there, the report would say 2 against 1 and not name it, and TearDown then deletes the evidence. Comparing the set of file names with one that holds only "00000003.dat" shows the stray name directly. It is also stricter, since a single entry with another name would satisfy the count. The settings module writes the record by renaming a temporary file over it and removes its lock file after each write, so the record's own name is the one to expect.

The privacy test contains the early-exit problem. It calls DataFoldersReset() at the start, so that the folders are computed from ORVANTA_DATA_DIR, and again as its last statement. Two ASSERT lines stand between these calls, and if either fails the function returns and the second reset never happens. Later tests in the same process could then keep using a data folder that has been deleted. A guard object whose constructor and destructor both call the reset covers every way out. It is declared after the ScopedEnv, so it is destroyed first, which keeps today's order of resetting before the environment variable returns to its old value. The chmod in that test also gains strerror in its message.

I leave the 0600 comparison and the table of expansion cases alone. The mode check is already precise about the value it wants, and each table case already streams its template. The comment that speaks of a second reset below has to change, because the guard now does that work.

No new behaviour is expected of the program. On a healthy machine each set-up step succeeds, the results are compared with the same enumerators, and the document text and attachment values are the same as before. What deserves a deliberate look is the failure side: making the template path unwritable for a moment should give one message about that path and no failure from the body, and a wrong expected result should print the enumerator's name.

@@ -9,11 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/DataFolders.h"
@@ -59,8 +64,8 @@
 TEST(WordTemplateExpand, LongFieldTextIsCutAndCancelStops) {
     std::string szPad = "<client>" + std::string(300, 's');
     // Fails the test if called, since the pad already holds the only field.
-    auto never = [](const std::string&) -> std::optional<std::string> {
-        ADD_FAILURE();
+    auto never = [](const std::string& szField) -> std::optional<std::string> {
+        ADD_FAILURE() << "asked for the field \"" << szField << "\"";
         return "";
     };
     // The 300-character value is expected back cut to 259 characters.
@@ -81,25 +86,79 @@
 
 namespace {
 
+// Names the result and the document for a failure message; gtest shows the enum as raw bytes.
+std::string Describe(const WordPrepared& prepared) {
+    const std::string szDocument = " for document \"" + prepared.szDocument + "\"";
+    switch (prepared.result) {
+        case WordPrepare::Ready:
+            return "Ready" + szDocument;
+        case WordPrepare::Cancelled:
+            return "Cancelled" + szDocument;
+        case WordPrepare::TemplateMissing:
+            return "TemplateMissing" + szDocument;
+    }
+    return "unknown result" + szDocument;
+}
+
+// Writes the text and answers whether all of it reached the file; closing flushes the buffer.
+::testing::AssertionResult WriteText(const std::string& szFile, const std::string& szText,
+                                     std::ios::openmode mode = std::ios::out) {
+    std::ofstream out(szFile, mode);
+    out << szText;
+    out.close();
+    if (out) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cannot write \"" << szFile << "\"";
+}
+
+// The names in a folder, so that a failed comparison shows which file is unexpected.
+std::set<std::string> FileNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Forgets the computed data folders at both ends of a test, also when an ASSERT ends it early.
+struct ScopedDataFolders {
+    ScopedDataFolders() { DataFoldersReset(); }
+    ~ScopedDataFolders() { DataFoldersReset(); }
+};
+
 class WordDocumentPrepareTest : public ::testing::Test {
 protected:
-    WordDocumentPrepareTest() {
+    // Not a constructor, since a failed ASSERT in SetUp keeps the test body from running.
+    void SetUp() override {
         // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array rather
         // than a literal.
         char szTemplate[] = "/tmp/orvanta-word-XXXXXX";
-        folder = mkdtemp(szTemplate);
+        const char* szFolder = mkdtemp(szTemplate);
+        ASSERT_NE(szFolder, nullptr) << "cannot make a folder in /tmp: " << std::strerror(errno);
+        folder = szFolder;
         std::filesystem::create_directories(folder / "Current");
         std::filesystem::create_directories(folder / "templates");
         szDat = (folder / "Current" / "00000003.dat").string();
         // Writes a setting so the record file exists before any preparation runs.
-        SettingsWriteString(szDat, "file", "name", "Letter");
-        std::ofstream(folder / "templates" / "Letter Smith.odt") << "template";
-    }
-    ~WordDocumentPrepareTest() override { std::filesystem::remove_all(folder); }
+        ASSERT_TRUE(SettingsWriteString(szDat, "file", "name", "Letter"))
+            << "cannot write \"" << szDat << "\"";
+        ASSERT_TRUE(WriteText((folder / "templates" / "Letter Smith.odt").string(), "template"));
+    }
+
+    void TearDown() override {
+        // Empty when SetUp could not make the folder.
+        if (folder.empty()) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << "cannot remove " << folder.string() << ": " << error.message();
+    }
 
     // Fails the test if called, since every pad given with it supplies each field.
-    static std::optional<std::string> NoQuestions(const std::string&) {
-        ADD_FAILURE();
+    static std::optional<std::string> NoQuestions(const std::string& szField) {
+        ADD_FAILURE() << "asked for the field \"" << szField << "\"";
         return std::nullopt;
     }
 
@@ -110,16 +169,18 @@
 TEST_F(WordDocumentPrepareTest, SecondOpenFindsTheDocumentWithoutCopyingAgain) {
     std::string szTemplate = (folder / "templates" / "Letter %client%.odt").string();
     WordPrepared first = WordDocumentPrepare(szDat, szTemplate, "<client>Smith<", NoQuestions);
-    ASSERT_EQ(first.result, WordPrepare::Ready);
+    ASSERT_EQ(first.result, WordPrepare::Ready) << Describe(first);
     EXPECT_TRUE(first.bCreated);
     EXPECT_EQ(first.szDocument, (folder / "Current" / "00000003Letter Smith.odt").string());
     // Appends text so a second copy of the template would show up as lost content.
-    std::ofstream(first.szDocument, std::ios::app) << " typed";
+    ASSERT_TRUE(WriteText(first.szDocument, " typed", std::ios::app));
 
     WordPrepared second = WordDocumentPrepare(szDat, szTemplate, "<client>Smith<", NoQuestions);
-    EXPECT_EQ(second.result, WordPrepare::Ready);
+    EXPECT_EQ(second.result, WordPrepare::Ready) << Describe(second);
     EXPECT_FALSE(second.bCreated);
     std::ifstream in(second.szDocument);
+    // A document that cannot be opened would otherwise read as an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open \"" << second.szDocument << "\"";
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "template typed");
     // Two calls still leave exactly one attachment entry.
     EXPECT_EQ(SettingsReadInt(szDat, "attachments", "count", 0), 1);
@@ -129,13 +190,14 @@
 TEST_F(WordDocumentPrepareTest, MissingTemplateAndCancelledQuestionMakeNothing) {
     std::string szTemplate = (folder / "templates" / "Letter %client%.odt").string();
     // "Jones" expands to a template name that was never created.
-    EXPECT_EQ(WordDocumentPrepare(szDat, szTemplate, "<client>Jones<", NoQuestions).result,
-              WordPrepare::TemplateMissing);
+    WordPrepared missing = WordDocumentPrepare(szDat, szTemplate, "<client>Jones<", NoQuestions);
+    EXPECT_EQ(missing.result, WordPrepare::TemplateMissing) << Describe(missing);
     auto cancel = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
-    EXPECT_EQ(WordDocumentPrepare(szDat, szTemplate, "", cancel).result, WordPrepare::Cancelled);
+    WordPrepared cancelled = WordDocumentPrepare(szDat, szTemplate, "", cancel);
+    EXPECT_EQ(cancelled.result, WordPrepare::Cancelled) << Describe(cancelled);
     EXPECT_EQ(SettingsReadInt(szDat, "attachments", "count", 0), 0);
     // Only the record itself remains in Current.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "Current"), {}), 1);
+    EXPECT_EQ(FileNames(folder / "Current"), std::set<std::string>{"00000003.dat"});
 }
 
 // The document is an attachment of the dictation: as private as the dictation, whatever the
@@ -145,15 +207,15 @@
     // expects 0600.
     ScopedUmask mask(022);
     ScopedEnv data("ORVANTA_DATA_DIR", folder.string());
-    // Points the data folders at the temporary tree; the second reset below keeps that setting out
-    // of later tests.
-    DataFoldersReset();
+    // Points the data folders at the temporary tree; the reset when this goes out of scope keeps
+    // that setting out of later tests.
+    ScopedDataFolders dataFolders;
     std::string szTemplate = (folder / "templates" / "Letter %client%.odt").string();
-    ASSERT_EQ(chmod((folder / "templates" / "Letter Smith.odt").c_str(), 0644), 0);
+    ASSERT_EQ(chmod((folder / "templates" / "Letter Smith.odt").c_str(), 0644), 0)
+        << "cannot change the template's mode: " << std::strerror(errno);
     WordPrepared prepared = WordDocumentPrepare(szDat, szTemplate, "<client>Smith<", NoQuestions);
-    ASSERT_EQ(prepared.result, WordPrepare::Ready);
+    ASSERT_EQ(prepared.result, WordPrepare::Ready) << Describe(prepared);
     EXPECT_EQ(FileMode(prepared.szDocument), 0600u);
-    DataFoldersReset();
 }
 
 }  // namespace
